The experiment fuzzer runs the schedule of each accepted file, but checks only that written values are finite, come once per tag and period, and fall within an action's span. A schedule that steps the wrong way, bends a ramp, uses the wrong PRBS level or leaves out a write passes unnoticed. For the periods the fuzzer runs, it should trap unless the writes are those that schedule.h describes for set, step, ramp and PRBS, with the same values and none missing. A wrong value goes straight to the plant, so this matters. Keep the existing checks.

The loop in run_schedule asks the Schedule for the writes of each period and looks at them one by one. It traps when a tag comes twice, when a value is not finite, or when no action that spans the period writes the tag. The value itself is never compared with anything; it is only stored in values, so that later actions see it as the value in force. A period with no writes at all skips the inner loop, so a missing write cannot be noticed either.

The contract in schedule.h is precise enough to check fully. A set writes its values, and a step writes v0 + delta. A ramp writes v0 + (to - v0) * i / n, multiplied and then divided, and exactly `to` in its last period. A PRBS takes the top bit of successive draws of a std::mt19937_64, one draw per min_hold block, and writes in its first period, when the level changes, and once more to restore v0. Since all of this is deterministic, I can work out the expected writes in the fuzzer and compare them exactly, without a tolerance.

I keep a small Model per action, with its own v0, last level and generator. In each period every model adds its writes to a map from tag to value, and the result is compared with what writes_before returns. A lighter option is to ask of each write whether some spanning action could have produced it, for instance whether a PRBS value is v0 plus or minus the amplitude. That would miss omitted writes and a wrong draw sequence, which are the likelier mistakes in stateful code. Calling a second Schedule would prove nothing, because both would share the same fault.

The order of operations inside a period matters. The expected writes have to be computed before the loop stores the new values, because v0 is the value in force before the writes of the action's first period. So the models run just before the set of written tags is created, when values still holds the state from the previous period. A tag that nothing has written yet reads as 0.0 in the model, as it does in the lambda given to writes_before, since both index the same map.

Take a ramp of MV1 that starts at period 5, goes to 10 over 4 periods, and finds MV1 at 0. The contract gives 2.5, 5, 7.5 and 10 in periods 5 to 8. Today a schedule that writes 9 in period 6, or writes nothing there, passes, because 9 is finite and in span and an empty list is not examined. With the model, 9 differs from the expected 5 and traps, and the empty list has size 0 against an expected size of 1 and traps too. Likewise, a step of -5 from 30 must give 25, while today 35 would be accepted.

The PRBS needs the most care. Whether it writes depends on the level as a double, not on the drawn bit: with an amplitude too small to alter v0, both levels are the same number and no change takes place. Running keeps the last level written as a double, so the model compares doubles as well. The write that restores v0 comes at offset `periods` whether or not the level differs, and no draw is made there. The model takes an offset modulo min_hold, which relies on the parser refusing a hold below 1; it probably does, but that is worth confirming.

Comparing sizes and then looking up each write is enough for equality, because the existing check already traps on a repeated tag. I leave the span check in place even though the models largely imply it: it exercises Action::tags(), which the models do not use. I do not compare the order of the writes, so this covers tags and values only. The cap of 2000 periods also stays, so a ramp or PRBS that runs past it is checked only up to there.

The cost is one generator per action and one more pass over the actions in each period, which is modest beside the span search already done for each write. The fuzzer is itself the test here, so what it should pin down is the agreement between the two computations for any accepted text. The comment at the top has to state the stronger promise, and the new code needs the random, variant and vector headers.

@@ -1,15 +1,19 @@
 // Any bytes given as an experiment file: the reader either accepts them or
 // throws ExperimentFileError with a position in the text; nothing else may
 // escape. An accepted file's schedule writes each tag at most once a period,
-// only within its actions' spans, and ends within the experiment.
+// only within its actions' spans, and ends within the experiment. Its writes
+// are those schedule.h describes: none missing, none with another value.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "varnok/experiment/experiment_file.h"
 #include "varnok/experiment/marks.h"
@@ -24,11 +28,51 @@
     __builtin_trap();
 }
 
+using Values = std::map<std::string, double>;
+
+// One action's writes as schedule.h words them, worked out apart from Schedule.
+struct Model {
+  const Action& action;
+  double v0 = 0.0;     // of a ramp or PRBS, read in its first period
+  double level = 0.0;  // a PRBS's last level
+  std::mt19937_64 draws{};
+
+  // Adds the writes of `period` to `writes`; `values` are in force before it.
+  void add_writes(std::int64_t period, Values& values, Values& writes) {
+    if (period < action.first_period() || period > action.last_period()) return;
+    const std::int64_t i = period - action.at;  // 0 in the first period
+    if (const auto* set = std::get_if<Set>(&action.what)) {
+      for (const auto& [tag, value] : set->values) writes[tag.name] = value;
+    } else if (const auto* step = std::get_if<Step>(&action.what)) {
+      for (const auto& [tag, delta] : step->deltas) writes[tag.name] = values[tag.name] + delta;
+    } else if (const auto* ramp = std::get_if<Ramp>(&action.what)) {
+      if (i == 0) v0 = values[ramp->tag.name];
+      const auto done = static_cast<double>(i + 1);
+      const auto n = static_cast<double>(ramp->periods);
+      writes[ramp->tag.name] = i + 1 == ramp->periods ? ramp->to : v0 + (ramp->to - v0) * done / n;
+    } else if (const auto* prbs = std::get_if<Prbs>(&action.what)) {
+      if (i == 0) {
+        v0 = values[prbs->tag.name];
+        draws.seed(prbs->seed);
+      }
+      const double last = level;
+      if (i == prbs->periods) {
+        level = v0;
+      } else if (i % prbs->min_hold == 0) {
+        level = (draws() >> 63) != 0 ? v0 + prbs->amplitude : v0 - prbs->amplitude;
+      }
+      if (i == 0 || i == prbs->periods || level != last) writes[prbs->tag.name] = level;
+    }
+  }
+};
+
 void run_schedule(const Experiment& experiment) {
   // Long experiments are fine, but not for a fuzzer's time.
   constexpr std::int64_t kMostPeriods = 2000;
-  std::map<std::string, double> values;
+  Values values;
   Schedule schedule(experiment);
+  std::vector<Model> models;
+  for (const auto& action : experiment.actions) models.push_back(Model{action});
   for (std::int64_t period = 1; period <= std::min(experiment.periods, kMostPeriods); ++period) {
     std::set<std::string> needed;
     for (const auto& tag : schedule.tags_needed(period)) needed.insert(tag);
@@ -36,6 +80,10 @@
       if (needed.count(std::string(tag)) == 0) __builtin_trap();
       return values[std::string(tag)];
     });
+    // Before the loop below changes the values in force.
+    Values expected;
+    for (auto& model : models) model.add_writes(period, values, expected);
+    if (writes.size() != expected.size()) __builtin_trap();
     std::set<std::string> written;
     for (const auto& write : writes) {
       if (!written.insert(write.tag).second || !std::isfinite(write.value)) __builtin_trap();
@@ -45,6 +93,8 @@
         for (const auto& tag : action.tags()) in_span = in_span || tag.name == write.tag;
       }
       if (!in_span) __builtin_trap();
+      const auto wanted = expected.find(write.tag);
+      if (wanted == expected.end() || wanted->second != write.value) __builtin_trap();
       values[write.tag] = write.value;
     }
   }
